The draw made ahead of a click and the draw made at the click must follow the same rule, yet LosowyIndeks and LosujZgory each spell it out separately. The long test of whether a prepared draw still stands is written twice, and so is the way the catalogue's names are cut before comparison. If one copy drifts, the picture decoded ahead may not be the one the click shows. State each rule once, so that both functions read plainly and cannot disagree. Positions, names, the avoidance of the last name and the generator's movement must stay exactly as they are.

LosujZgory prepares a draw so that the next picture can be decoded before the click, and LosowyIndeks later takes that draw if nothing it depends on has changed. The arrangement works only while both functions agree on two things: when a prepared draw still stands, and how a draw is made. Today that agreement rests on repeated text. The four-part condition on Jest, Unikana, Nazwy and Przed appears in both functions on one very long line, and the lambda that passes each item through PrzytnijNazwe appears in both as well.

Nothing is wrong in the results today, because the two copies match. The weakness is in maintenance. If someone adds a fifth input to the condition in LosujZgory and forgets LosowyIndeks, a click could take a stale draw. If someone changes the name comparison in one function only, the picture decoded ahead would no longer be the one a fresh draw gives. The comment "The same draw as LosowyIndeks" asks the reader to check this by eye, and I would rather have the code guarantee it.

The condition belongs to TLosowanieZgory, since that structure already holds everything the draw was made from. I give it a const member, Aktualne, that compares those fields with OstatniaNazwa, the names of KatalogNawigacji and the current generator. I keep the order of the comparisons: Jest comes first, so without a prepared draw neither the catalogue nor the generator is consulted, and the generator state, the largest fixed-size part, is compared last.

The draw itself becomes a small function in the anonymous namespace, LosujZKatalogu, which builds the lambda and calls LosujPozycje with OstatniaNazwa as the name to avoid. I considered letting LosowyIndeks call LosujZgory whenever no valid draw exists and then take the result, which would leave a single path. That would copy the generator state several times and the list of names once for a plain click that needs none of it, and it would hide a simple draw behind the prepared one. Sharing only the two rules is enough.

With the draw in one place, LosujZgory no longer needs its local copies przed, c and p. It can fill the structure in the order things happen: first Przed, Unikana and Nazwy, then Pozycja and Nazwa from the draw, then Po, and finally the generator is put back from Przed. Jest is cleared before this begins and set only at the end, so a half-filled structure is never marked as usable, just as today. Writing the name straight into zgory.Nazwa is safe, because the avoided name is read from OstatniaNazwa, which is a separate string.

Take a catalogue of kot.jpg, pies.jpg and ryba.jpg with OstatniaNazwa equal to kot.jpg, and suppose the generator leads to position 2. Under the present lines LosujZgory returns ryba.jpg and restores the generator, and LosowyIndeks then returns 2, sets OstatniaNazwa to ryba.jpg and moves the generator to Po. Under the new lines each of these values is the same. If OstatniaNazwa becomes pies.jpg before the click, the comparison with Unikana fails in both versions, and LosowyIndeks clears Jest and draws afresh while avoiding pies.jpg.

The empty catalogue needs care, because LosujPozycje is meant for at least one position. LosujZgory keeps its check of Count before it touches the generator and still returns an empty QString with Jest cleared. LosowyIndeks has no such check today and I add none, since its callers probably make sure that there is something to draw from, and changing that would be a separate matter.

No caller has to change, as both signatures stay. The tests already seed the generator through RandSeed, so they are the right place to pin this down. For one seed, the name from LosujZgory should equal OstatniaNazwa after the following LosowyIndeks, and the sequence of positions should be the same with and without draws made ahead. A case that changes OstatniaNazwa between the two calls should also match a run in which nothing was prepared.

@@ -24,12 +24,29 @@
     QStringList Nazwy;
     int Pozycja = -1;
     QString Nazwa;
+
+    // Whether the draw still stands: all that it was drawn from is as it was, so a draw made now
+    // would come out the same.
+    bool Aktualne() const
+    {
+        return Jest && Unikana == OstatniaNazwa && Nazwy == KatalogNawigacji->Nazwy()
+            && Przed == Generator();
+    }
 };
 
 TLosowanieZgory &Zgory()
 {
     static TLosowanieZgory zgory;
     return zgory;
+}
+
+// The one draw from the catalogue, made at a click or ahead of it. The names are compared cut as
+// a node keeps them: a drawn name is recorded in that form.
+int LosujZKatalogu(QString *wylosowana)
+{
+    const TFileListBox *katalog = KatalogNawigacji;
+    const auto nazwa = [katalog](int i) { return PrzytnijNazwe(katalog->Items(i)); };
+    return LosujPozycje(katalog->Count(), nazwa, OstatniaNazwa, wylosowana);
 }
 
 } // namespace
@@ -100,19 +117,16 @@
 
 int LosowyIndeks()
 {
-    TFileListBox *katalog = KatalogNawigacji;
     TLosowanieZgory &zgory = Zgory();
-    if (zgory.Jest && zgory.Unikana == OstatniaNazwa && zgory.Nazwy == katalog->Nazwy() && zgory.Przed == Generator()) {
+    if (zgory.Aktualne()) {
         zgory.Jest = false;
         Generator() = zgory.Po;
         OstatniaNazwa = zgory.Nazwa;
         return zgory.Pozycja;
     }
     zgory.Jest = false;
-    // Compared cut as a node keeps them: a drawn name is recorded in that form.
-    const auto nazwa = [katalog](int i) { return PrzytnijNazwe(katalog->Items(i)); };
     QString c;
-    const int p = LosujPozycje(katalog->Count(), nazwa, OstatniaNazwa, &c);
+    const int p = LosujZKatalogu(&c);
     OstatniaNazwa = c;
     return p;
 }
@@ -121,26 +135,20 @@
 {
     TFileListBox *katalog = KatalogNawigacji;
     TLosowanieZgory &zgory = Zgory();
-    if (zgory.Jest && zgory.Unikana == OstatniaNazwa && zgory.Nazwy == katalog->Nazwy() && zgory.Przed == Generator())
+    if (zgory.Aktualne())
         return zgory.Nazwa;
     zgory.Jest = false;
     if (katalog->Count() == 0)
         return QString();
-    // The same draw as LosowyIndeks; the generator is then put back as it was and moves on only
-    // when a click takes this draw.
-    const std::mt19937 przed = Generator();
-    const auto nazwa = [katalog](int i) { return PrzytnijNazwe(katalog->Items(i)); };
-    QString c;
-    const int p = LosujPozycje(katalog->Count(), nazwa, OstatniaNazwa, &c);
-    zgory.Po = Generator();
-    Generator() = przed;
-    zgory.Przed = przed;
+    zgory.Przed = Generator();
     zgory.Unikana = OstatniaNazwa;
     zgory.Nazwy = katalog->Nazwy();
-    zgory.Pozycja = p;
-    zgory.Nazwa = c;
+    zgory.Pozycja = LosujZKatalogu(&zgory.Nazwa);
+    zgory.Po = Generator();
+    // Put back as it was: the generator moves on only when a click takes this draw.
+    Generator() = zgory.Przed;
     zgory.Jest = true;
-    return c;
+    return zgory.Nazwa;
 }
 
 void OdrzucLosowanieZgory()
